The Frame cell is the raw record of what the device sent, but its text is only checked on a few chosen bytes. The refused lines try two malformed escapes. A reader that accepted lower-case digits, or an escaped letter that should stand for itself, would pass unnoticed, and a log could then change its text when it is rewritten. Please have the tests cover the frame text for every byte value in both directions, the malformed texts and broken quoting that must be refused, and its independence from the locale. All present checks stay.

The Frame cell is the one part of a row that holds arbitrary bytes, so it needs the most exact description. The header gives one: 0x20 to 0x7E stand for themselves except the backslash, and every other byte becomes a backslash, an `x` and two upper-case hexadecimal digits. It also says that `unescapeFrameText` returns nothing for a text that `escapeFrameText` cannot have written. I want the tests to hold the program to that whole rule.

At present the written cases end with one frame that mixes commas, quotes, CR, LF, NUL, 0xFF and a backslash. That is a good sample, but it leaves the edges of the printable range open. A writer that took 0x7F for printable would still produce the expected text for that frame, because the frame has no 0x7F in it.

The refused lines are thinner still. The two cases about escapes are `\xZZ` and `\x4`. Any hexadecimal reader refuses those, including one that is far too generous. Nothing there tells a strict reader from one that also takes `\x0d`.

That difference matters because each byte is meant to have exactly one text. If `\x41` were accepted, it would read as the letter A and be written back as a plain A. The log would then not rewrite to the text it was read from, although no value in it had changed. A strict reader catches such a line as foreign.

The core of my solution is a sweep over all 256 byte values. For each value it asks four questions: whether the escaped text is the expected one, whether that text reads back as the byte, whether the raw byte is accepted, and whether its hexadecimal escape is accepted. Exactly one of the last two may be true. There are so few values that picking representatives would save nothing.

The sweep needs an expected text that does not come from the function under test. I spell the rule out once more in a small helper, `frameTextOf`, with its own digit string. Comparing `escapeFrameText` only with `unescapeFrameText` would be shorter, but two functions that share one mistake agree with each other. A 0x7F left raw by the writer and accepted raw by the reader is such a mistake.

Two values show how this works. For 0x0D, `frameTextOf` gives `\x0D`, so the escape must read back and the raw CR must be refused. For 0x41 it gives the plain letter A, so the raw byte must be accepted and `\x41` refused. The backslash, 0x5C, is the special case: it lies inside the printable range and still counts as escaped, so a lone backslash has to be refused and `\x5C` accepted.

The sweep builds only well-formed escapes with upper-case digits, so malformed texts need a table of their own. I include a backslash at the end, a doubled backslash, an upper-case `X`, missing digits, letters beyond F, a sign or a blank where a digit belongs, and lower-case letters in either position. The sign and the blank are there because library number parsers such as `strtol` accept them in front of a digit. One entry puts its fault behind a good escape, so that a reader which checks only the first one fails.

Each of these texts is checked twice, once through `unescapeFrameText` and once as a quoted cell of a whole line through `parseCsvRow`. The second check matters because `parseCsvRow` is what reads a log, and the header promises that it refuses a frame cell that is not escaped as `appendCsvRow` writes it. With `\x0d` as the input, today's cases say nothing at all. With the table, a lax reader that returns a CR fails both expectations.

Quoting is a separate layer, so it stays with the refused lines. There I add a quote that is never closed, a cell that ends in a doubled quote, a blank in front of the opening quote and text behind the closing one. The present frame cases each paste the same run of commas through a `std::string` conversion, which is hard to count by eye. I build them from one helper, `lineWithFrameCell`, which yields the same strings as before.

A table of refused lines has one weakness: if the common part were itself wrong, every case would pass for the wrong reason. I therefore assert before the loop that the two common forms, `"1,2" + tail` and the helper's line with an empty quoted frame, do read as rows. After that, a refusal in the cases built on them can be put down to the one thing that each case changes.

Some properties belong to whole rows. The round trip gets a frame of every byte, and every written line is checked to hold its only line feed at the very end, since a reader that splits at line feeds depends on that. A frame that ends in a line feed of its own must keep it when the line's feed is taken off. The sweep over remembered numbers also varies the frame, because `appendCsvRow` has an overload with `CsvNumberTexts` and both must write the same cell. That list is much longer than 256 values, so the frame passes through every byte.

The locale deserves the same care as the decimal comma. Functions such as `isprint` take their answer from the locale, and so might a writer that used them. Inside the existing `CommaLocale` test I repeat the expected text for every byte and send a frame of all bytes through a row and back. It costs little there, because the locale is already in force until the test ends.

All these expectations follow from the documented format, so the program as it stands should satisfy them. I still have to confirm that by running the tests. If one fails, the reader or the writer departs from the header's promise, and that is to be settled in the program and not by softening the case. No existing expectation is loosened, and the format itself stays as it is.

@@ -3,8 +3,9 @@
  * text reads back as, and the lines that are refused. Rows come from a full sample or an empty row
  * with a few values changed, go through appendCsvRow and often back through parseCsvRow, and are
  * then compared field by field. Two long sweeps hold the special ways of writing times and
- * remembered numbers against the plain way, which must give the same bytes. The last test repeats
- * the round trip under a locale with a decimal comma.
+ * remembered numbers against the plain way, which must give the same bytes. The text of the Frame
+ * cell is also checked by itself, for every value of a byte and in both directions. The last test
+ * repeats the round trip under a locale with a decimal comma.
  */
 #include "chargelog/csv_format.h"
 #include "comma_locale.h"
@@ -48,6 +49,35 @@
     return row;
 }
 
+// Every value a byte can have, 0x00 to 0xFF, once each and in that order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The byte as a backslash, an x and two upper-case digits, whether or not the format escapes it.
+std::string hexEscape(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// The text the format has for one byte of a frame, before quoting. It is spelt out here and not
+// taken from escapeFrameText, so that a mistake shared by writer and reader shows.
+std::string frameTextOf(int value) {
+    if (value >= 0x20 && value <= 0x7E && value != '\\') {
+        return std::string(1, static_cast<char>(value));
+    }
+    return hexEscape(value);
+}
+
+// A line of 15 cells that is a row if `cell`, put last just as it is, is a proper Frame cell.
+std::string lineWithFrameCell(const std::string& cell) {
+    return "1,2,,,1,,,,,,,,,," + cell;
+}
+
 TEST(ChargeLogHeader, NamesTheColumnsOfTheBatteryDataFormatInOrder) {
     EXPECT_EQ(csvHeaderLine(),
               "Test Time / s,Unix Time / s,Voltage / V,Current / A,Step Count / 1,"
@@ -135,6 +165,14 @@
         {"a frame with commas, quotes, control bytes and a backslash",
          blank([](ChargeRow& r) { r.frame = std::string("a,\"b\"\r\n\0\xFF\\x", 11); }),
          "0,0,,,0,,,,,,,,,,\"a,\"\"b\"\"\\x0D\\x0A\\x00\\xFF\\x5Cx\"\n"},
+        {"a frame at both edges of printable ASCII", blank([](ChargeRow& r) {
+             // 0x20 and 0x7E stand for themselves. Their neighbours 0x1F and 0x7F are escaped.
+             r.frame = "\x1F ~\x7F";
+         }),
+         "0,0,,,0,,,,,,,,,,\"\\x1F ~\\x7F\"\n"},
+        {"a frame whose escapes have letters for digits",
+         blank([](ChargeRow& r) { r.frame = "\xAB\xCD\xEF"; }),
+         "0,0,,,0,,,,,,,,,,\"\\xAB\\xCD\\xEF\"\n"},
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,11 +240,14 @@
          blank([](ChargeRow& r) { r.frame = "\\x41\\\\x"; })},
         {"frame of blanks", blank([](ChargeRow& r) { r.frame = "  "; })},
         {"frame that is one quote", blank([](ChargeRow& r) { r.frame = "\""; })},
+        {"frame of every byte", blank([](ChargeRow& r) { r.frame = everyByte(); })},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line;
         appendCsvRow(line, c.row);
+        // Whatever the frame holds, the row is one line: its only line feed is the last character.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         const auto back = parseCsvRow(line);
         // The row is dereferenced below, so a refused line has to end the test here.
         ASSERT_TRUE(back.has_value()) << line;
@@ -228,6 +269,15 @@
     const auto withoutFeed = parseCsvRow(line);
     ASSERT_TRUE(withFeed && withoutFeed);
     EXPECT_EQ(rowFields(*withFeed), rowFields(*withoutFeed));
+
+    // A line feed at the end of the frame is text of the cell and not the end of the line, so it
+    // stays when the line's own feed is gone.
+    line.clear();
+    appendCsvRow(line, changed([](ChargeRow& r) { r.frame = "20\n"; }));
+    line.pop_back();
+    const auto feedInFrame = parseCsvRow(line);
+    ASSERT_TRUE(feedInFrame.has_value()) << line;
+    EXPECT_EQ(feedInFrame->frame, "20\n");
 }
 
 TEST(ChargeLogRowText, TimesReadAtTheMillisecondSoALogRewritesToTheSameText) {
@@ -359,6 +409,8 @@
                 // The same magnitude with the other sign appears in the same row as the voltage,
                 // so a text remembered without regard to the sign would show.
                 r.thermistorResistance = -values[i];
+                // The frame goes through every byte, as both ways must write its cell alike too.
+                r.frame = std::string(2, static_cast<char>(i % 256));
             });
             plain.clear();
             remembered.clear();
@@ -410,19 +462,82 @@
         {"code beyond 32 bits", "1,2,,,1,,,2147483648,,,,,,,\"\""},
         {"code written as a double", "1,2,,,1,,,,,,1e3,,,,\"\""},
         {"code in hexadecimal", "1,2,,,1,,,,,0x1F,,,,,\"\""},
-        {"frame not quoted", "1,2" + std::string(",,,1,,,,,,,,,,abc")},
-        {"frame empty and unquoted", "1,2" + std::string(",,,1,,,,,,,,,,")},
-        {"frame of a lone quote", "1,2" + std::string(",,,1,,,,,,,,,,\"")},
-        {"frame with a single quote inside", "1,2" + std::string(",,,1,,,,,,,,,,\"a\"b\"")},
-        {"frame with a raw control byte", "1,2" + std::string(",,,1,,,,,,,,,,\"a\x01\"")},
-        {"frame with a raw CR", "1,2" + std::string(",,,1,,,,,,,,,,\"a\r\"")},
-        {"frame with a bad escape", "1,2" + std::string(",,,1,,,,,,,,,,\"\\xZZ\"")},
-        {"frame cut inside an escape", "1,2" + std::string(",,,1,,,,,,,,,,\"\\x4\"")},
+        {"frame not quoted", lineWithFrameCell("abc")},
+        {"frame empty and unquoted", lineWithFrameCell("")},
+        {"frame of a lone quote", lineWithFrameCell("\"")},
+        {"frame with a single quote inside", lineWithFrameCell("\"a\"b\"")},
+        {"frame whose quote is never closed", lineWithFrameCell("\"abc")},
+        {"frame that ends in a doubled quote", lineWithFrameCell("\"a\"\"")},
+        {"frame with a blank before its quote", lineWithFrameCell(" \"a\"")},
+        {"frame with text after its quote", lineWithFrameCell("\"a\"b")},
+        {"frame with a raw control byte", lineWithFrameCell("\"a\x01\"")},
+        {"frame with a raw CR", lineWithFrameCell("\"a\r\"")},
+        {"frame with a bad escape", lineWithFrameCell("\"\\xZZ\"")},
+        {"frame cut inside an escape", lineWithFrameCell("\"\\x4\"")},
         {"line ends in CR LF", "1,2" + tail + "\r\n"},
     };
+    // The two common forms are rows themselves. Were they not, the cases built on them would be
+    // refused for a reason other than their own.
+    ASSERT_TRUE(parseCsvRow("1,2" + tail).has_value());
+    ASSERT_TRUE(parseCsvRow(lineWithFrameCell("\"\"")).has_value());
     for (const RejectedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseCsvRow(c.line).has_value()) << c.line;
+    }
+}
+
+TEST(ChargeLogFrameText, HasOneTextForEachByteInBothDirections) {
+    std::string whole;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = frameTextOf(value);
+        EXPECT_EQ(escapeFrameText(byte), text) << value;
+        EXPECT_EQ(unescapeFrameText(text), byte) << value;
+        // A byte could be written as itself or as its escape. Only the form that the writer uses
+        // may be read, or a log could change its text when it is read and written again.
+        const bool plain = text == byte;
+        EXPECT_EQ(unescapeFrameText(byte).has_value(), plain) << value;
+        EXPECT_EQ(unescapeFrameText(hexEscape(value)).has_value(), !plain) << value;
+        whole += text;
+    }
+    // All of them in one frame, where each byte has neighbours that must not change its text.
+    EXPECT_EQ(escapeFrameText(everyByte()), whole);
+    EXPECT_EQ(unescapeFrameText(whole), everyByte());
+}
+
+struct RefusedFrameText {
+    const char* name;
+    std::string text;
+};
+
+TEST(ChargeLogFrameText, TextsThatTheWriterCannotHaveWrittenAreRefused) {
+    const RefusedFrameText cases[] = {
+        {"backslash at the end", "a\\"},
+        {"doubled backslash", "\\\\"},
+        {"escape of the C language", "\\r"},
+        {"escape without its x", "\\0D"},
+        {"escape with an upper-case X", "\\X0D"},
+        {"escape without digits", "\\x"},
+        {"escape with one digit", "\\x0"},
+        {"first digit beyond F", "\\xG0"},
+        {"second digit beyond F", "\\x0G"},
+        {"first digit in lower case", "\\xfF"},
+        {"second digit in lower case", "\\x0d"},
+        // Number parsers of the library take a sign or a blank before the digits.
+        {"sign for a digit", "\\x+1"},
+        {"blank for a digit", "\\x 1"},
+        {"escaped letter", "\\x41"},
+        {"escaped quote", "\\x22"},
+        {"bad escape after a good one", "\\x0D\\x0d"},
+        {"raw line feed", "a\nb"},
+        {"raw NUL", std::string("a\0b", 3)},
+        {"raw UTF-8", "\xC3\xA9"},
+    };
+    for (const RefusedFrameText& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(unescapeFrameText(c.text).has_value());
+        // Properly quoted as the last cell, the text makes the whole line no row.
+        EXPECT_FALSE(parseCsvRow(lineWithFrameCell("\"" + c.text + "\"")).has_value());
     }
 }
 
@@ -442,6 +557,17 @@
     const auto back = parseCsvRow(line);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(rowFields(*back), rowFields(rapidRow()));
+
+    // Functions such as isprint answer by the locale. The frame's text must not follow them.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(escapeFrameText(byte), frameTextOf(value)) << value;
+    }
+    line.clear();
+    appendCsvRow(line, changed([](ChargeRow& r) { r.frame = everyByte(); }));
+    const auto allBytes = parseCsvRow(line);
+    ASSERT_TRUE(allBytes.has_value()) << line;
+    EXPECT_EQ(allBytes->frame, everyByte());
 }
 
 } // namespace
